The loader tests say a lot about what a text turns into, but little about whether the loaded tree can be stored and read back unchanged. The test for repeated attributes is one that checks this, yet it saves in the compact form only and never compares the last tree it reads back. Please have the tests for ordinary documents, truncated input, declared encodings and repeated attributes confirm that a tree survives saving and loading, compact as well as indented. Cover trees filled by hand too, and pin down which blanks a save does not preserve.

Settings live in files, so a tree that loads correctly is only half of what matters: it also has to come back the same after it is saved. The table-driven test stops after comparing the name, attributes, text and number of sub-items of the freshly loaded item. If the writer and the loader disagreed about a line end in a value, or about text beside a sub-item, those comparisons would still pass.

The test for repeated attributes does go through a save, and it shows two weak spots. Both calls to Save pass true for compact, so the indented form is not exercised there. Also, the last statement of each round only asserts that item.Load(copy) succeeds. The next round checks the item indirectly, but nothing looks at the tree that the second round leaves in item.

That loop also shows why a check of this kind is awkward to add elsewhere. Each save needs its own YMemoryStream, a Save call, a Seek back to the start and then a Load. Repeating those steps in several tests would bury what each test is about, so I want one small helper that returns the saved bytes as a std::string. LoadText already accepts such a string, so saving and loading become two short calls.

On top of that I add a helper that does the whole comparison for one item. It saves the item in the compact and then in the indented form, loads each text into a new item and compares the two trees with YXmlItem::SameTree. That function compares names, texts and attributes at every level, in their stored order, so it covers nested elements as well, which a count of direct sub-items cannot do.

SameTree has one drawback in a test: it answers only yes or no. I therefore print the saved text when it fails, and I also save the reloaded item once more and compare the bytes with the first text. Two equal trees should be written identically, and when they are not, the string comparison shows where they differ. A SCOPED_TRACE names the form, since both forms share the same lines.

The comparison helper loads through LoadComplete rather than Load. Load accepts a text that ends while elements are open, so a writer that forgot a closing tag at the end could slip past it. LoadComplete is the call meant for data that replaces something stored, and a saved document has to satisfy it.

This choice pays off in the truncated-input test. Load turns the input "<r><s>" into an item r with one sub-item, while LoadComplete refuses the same bytes further down in that test. The saved form of the tree should have both elements closed, so it has to pass LoadComplete. I put the check before the LoadComplete call that is expected to throw, because I do not want to depend on what an aborted load leaves in item.

For the table rows a single call after the existing comparisons is enough, with c.input added as a trace so that a failure names its row. It has to come after the ASSERT_TRUE on LoadText, since saving an item that was not filled would say nothing. The existing expectations stay as they are; the round trip is an extra condition on the same item.

The encoding test needs a little more. It loads the byte 0xB1 under a declared ISO-8859-2 and expects the UTF-8 form C4 85. A round trip in ISO-8859-2 alone would also succeed if Save ignored the requested encoding and wrote UTF-8 with a matching declaration. So I also look into the saved bytes: the ISO-8859-2 text must contain B1, and the UTF-8 text must contain C4 85. The encoding therefore becomes a parameter of both helpers, with "utf-8" as its default.

In the repeated-attributes test, loaded is "b=0 v=c V=b v=a w=1". Today the two rounds make four saves, all compact, and compare only again with that string. In the new loop each round covers both forms, which gives eight saves, and item is compared with loaded after it has been read back as well. Suppose the writer put v=c, V=b, v=a into the document in that order. Since a later equal name goes in front, loading would give v=a V=b v=c, and the look-up of v would change from c to a. The new loop would catch that in the indented form too. I keep this test's own loop rather than the general helper, because it also checks the value that GetAttribute returns.

Loaded trees cannot show everything, because their strings have already been through the loader. A tree filled by hand lets me choose the values: markup characters with both kinds of quotes, a line end, two blanks in a row, a literal "&lt;" and an empty value. The literal reference is the interesting one, since it must be written as "&amp;lt;" and decoded once to stay "&lt;". Below the root I place accented text and three sub-items whose names differ at most in case, so that their order and spelling are checked. I state the expected attributes in full as well, so the test does not rest on SameTree alone.

Text needs separate treatment, because blanks in it are not preserved. YXmlEntities::Encode leaves blanks as they are, and the loader trims text and shrinks runs of blanks. A root whose text is "  two   words " therefore comes back as "two words", and SameTree must answer false for that pair. I pin this in its own test instead of hiding it behind a looser comparison. It also proves that SameTree can report a difference, which gives the other checks their worth. The reloaded tree, now in its settled form, must survive further saves.

A few values stay out on purpose. A raw carriage return is written unchanged but skipped when a line is read, and how a line end inside text comes back is something I would have to check first. I would rather not pin either of them as a side effect of this work. An attribute value with blanks at its ends is left out too; the two inner blanks are enough to tell values from text.

The comment at the top describes how the tests compare a tree, so it should mention the saved forms as well. Nothing here touches the shared limits, since these documents are small and stay far below the default bounds. The one expectation I infer from the header comments rather than from an existing check is that Save honours its encoding argument in the bytes it writes, and the byte comparison will settle that directly.

@@ -5,7 +5,8 @@
  * Attributes builds. Two tests bypass the tree and hand a YTextTokenReader to small YMLParser
  * subclasses, to see the notifications themselves. Malformed input is expected to surface as a
  * YException, whose message and code are compared. Bounds are either set for the whole program and
- * put back afterwards, or passed to a single LoadComplete call.
+ * put back afterwards, or passed to a single LoadComplete call. Several tests also save the tree
+ * they hold, compact and indented, and expect the saved text to give the same tree again.
  */
 #include "framework/io/YXmlItem.h"
 #include "framework/io/YTextTokenReader.h"
@@ -44,6 +45,32 @@
         out += Utf8(item.GetAttributeAt(i)->name) + "=" + Utf8(item.GetAttributeAt(i)->value);
     }
     return out;
+}
+
+// Saves the item in the given form and encoding; returns the bytes written, which LoadText can
+// read again.
+std::string Saved(YXmlItem& item, bool compact, const char* encoding = "utf-8")
+{
+    YMemoryStream stream;
+    item.Save(stream, compact, YString(encoding));
+    return std::string(reinterpret_cast<const char*>(stream.Data()), static_cast<size_t>(stream.Size()));
+}
+
+// Expects the item's saved text, compact and indented, to load as the same tree at every level.
+void ExpectSurvivesSaving(YXmlItem& item, const char* encoding = "utf-8")
+{
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        const std::string text = Saved(item, compact, encoding);
+        YMemoryStream stream;
+        Fill(stream, text);
+        YXmlItem again;
+        // Load would also accept a text that lacks closing tags at its end.
+        ASSERT_TRUE(again.LoadComplete(stream)) << text;
+        EXPECT_TRUE(YXmlItem::SameTree(item, again)) << text;
+        // SameTree only says that something differs; comparing the texts shows where.
+        EXPECT_EQ(Saved(again, compact, encoding), text);
+    }
 }
 
 } // namespace
@@ -100,6 +127,9 @@
         EXPECT_EQ(Attributes(item), c.attributes) << c.input;
         EXPECT_EQ(Utf8(item.text), c.text) << c.input;
         EXPECT_EQ(item.GetSubItemCount(), c.subItems) << c.input;
+        // What the loader made of the input is in its settled form: saving it changes nothing more.
+        SCOPED_TRACE(c.input);
+        ExpectSurvivesSaving(item);
     }
 }
 
@@ -168,6 +198,9 @@
     // The parent link must point at the caller's own item, because the root element is loaded into
     // it and not into a new one.
     EXPECT_EQ(item.GetSubItem(0)->GetParent(), &item);
+    // A save closes the elements that the input left open, so the saved text is a complete
+    // document although the input is not.
+    ExpectSurvivesSaving(item);
 
     // Where stored data is replaced, a document cut short is an error.
     YMemoryStream stream;
@@ -190,6 +223,15 @@
     ASSERT_TRUE(LoadText(item, "<?xml version=\"1.0\" encoding=\"ISO-8859-2\"?>\n<r v=\"\xB1\"/>"));
     // C4 85 is the UTF-8 form of U+0105.
     EXPECT_EQ(Utf8(item.GetAttribute(YString("v"))), "\xC4\x85");
+
+    // The encoding of a save is chosen by its caller, whatever the tree was loaded from.
+    for (const char* encoding : {"ISO-8859-2", "utf-8"}) {
+        SCOPED_TRACE(encoding);
+        ExpectSurvivesSaving(item, encoding);
+    }
+    // A save that ignored the encoding could still load again, so the bytes are looked at too.
+    EXPECT_NE(Saved(item, true, "ISO-8859-2").find("\xB1"), std::string::npos);
+    EXPECT_NE(Saved(item, true, "utf-8").find("\xC4\x85"), std::string::npos);
 }
 
 // Each attribute goes before the first one whose name compares greater or
@@ -280,22 +322,18 @@
     // a, then c b a.
     EXPECT_EQ(loaded, "b=0 v=c V=b v=a w=1");
     const YString seen = item.GetAttribute(YString("v"));
-    // Every round saves and loads twice, from item to again and back to item, so the second round
-    // starts from a tree that has already been written out.
+    // For each form a round saves and loads twice, from item to again and back to item, so all but
+    // the first pass start from a tree that has already been written out.
     for (int round = 0; round < 2; ++round) {
-        YMemoryStream stream;
-        item.Save(stream, true, YString("utf-8"));
-        // Saving leaves the stream positioned after what was written, so it has to go back to the
-        // start before it can be read.
-        stream.Seek(0, YStream::FromStart);
-        YXmlItem again;
-        ASSERT_TRUE(again.Load(stream));
-        EXPECT_EQ(Attributes(again), loaded);
-        EXPECT_EQ(Utf8(again.GetAttribute(YString("v"))), Utf8(seen));
-        YMemoryStream copy;
-        again.Save(copy, true, YString("utf-8"));
-        copy.Seek(0, YStream::FromStart);
-        ASSERT_TRUE(item.Load(copy));
+        for (const bool compact : {true, false}) {
+            SCOPED_TRACE(compact ? "compact" : "indented");
+            YXmlItem again;
+            ASSERT_TRUE(LoadText(again, Saved(item, compact)));
+            EXPECT_EQ(Attributes(again), loaded);
+            EXPECT_EQ(Utf8(again.GetAttribute(YString("v"))), Utf8(seen));
+            ASSERT_TRUE(LoadText(item, Saved(again, compact)));
+            EXPECT_EQ(Attributes(item), loaded);
+        }
     }
 }
 
@@ -394,6 +432,59 @@
     // tab and carriage return are written unchanged.
     EXPECT_EQ(Utf8(YXmlEntities::Encode(FromUtf8("<a b='c' & \"d\">\n\t\r"))),
               "&lt;a b=&apos;c&apos; &amp; &quot;d&quot;&gt;&#10;\t\r");
+}
+
+// A tree filled by hand holds strings that no loader has cleaned up before
+// they are written.
+TEST(YXmlParserTest, TreesBuiltInMemorySurviveSaveAndLoad)
+{
+    YXmlItem root(YString("settings"));
+    root.SetAttribute(YString("markup"), YString("<a b='c' & \"d\">"));
+    root.SetAttribute(YString("lines"), YString("one\ntwo"));
+    root.SetAttribute(YString("blanks"), YString("two  blanks"));
+    // Text that looks like a reference must not turn into the character it names.
+    root.SetAttribute(YString("reference"), YString("&lt;"));
+    root.SetAttribute(YString("empty"), YString());
+    YXmlItem* group = root.AddSubItem(YString("group"));
+    group->text = YString("a < b & c");
+    // Three sub-items whose names match each other, so only their order and spelling tell them
+    // apart.
+    YXmlItem* leaf = group->AddSubItem(YString("leaf"));
+    leaf->SetAttribute(YString("accented"), FromUtf8("\xC3\xA9t\xC3\xA9"));
+    leaf->text = FromUtf8("\xC4\x85 > \xC3\xA9");
+    group->AddSubItem(YString("leaf"));
+    group->AddSubItem(YString("Leaf"))->text = YString("last");
+    ExpectSurvivesSaving(root);
+
+    // The same spelled out, so that the test does not rest on SameTree alone.
+    YXmlItem again;
+    ASSERT_TRUE(LoadText(again, Saved(root, false)));
+    EXPECT_EQ(Attributes(again),
+              "blanks=two  blanks empty= lines=one\ntwo markup=<a b='c' & \"d\"> reference=&lt;");
+    ASSERT_EQ(again.GetSubItemCount(), 1);
+    const YXmlItem* loaded = again.GetSubItem(0);
+    EXPECT_EQ(Utf8(loaded->text), "a < b & c");
+    ASSERT_EQ(loaded->GetSubItemCount(), 3);
+    EXPECT_EQ(Utf8(loaded->GetSubItem(0)->text), "\xC4\x85 > \xC3\xA9");
+    EXPECT_EQ(Utf8(loaded->GetSubItem(2)->name), "Leaf");
+    EXPECT_EQ(Utf8(loaded->GetSubItem(2)->text), "last");
+}
+
+// Blanks in text are written as they are, and the loader trims and shrinks
+// them: a text keeps its words through a save, not its blanks.
+TEST(YXmlParserTest, SavedTextKeepsItsWordsButNotItsBlanks)
+{
+    YXmlItem root(YString("r"));
+    root.text = YString("  two   words ");
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        YXmlItem again;
+        ASSERT_TRUE(LoadText(again, Saved(root, compact)));
+        EXPECT_EQ(Utf8(again.text), "two words");
+        EXPECT_FALSE(YXmlItem::SameTree(root, again));
+        // Nothing more is lost after the first time.
+        ExpectSurvivesSaving(again);
+    }
 }
 
 TEST(YXmlParserTest, RichTextParsersSeeRawNotifications)
